On the wall clock, the desktop stand-in for the Java side copies a photo into the gallery between two steps of the game. Steps therefore wait while the copy is written and synced to disk. A photo asked for just before the stand-in goes away can also be dropped without a word, on either clock.

Saving a photo should not hold up steps for the gallery write. Each photo asked for should be the one that lands in the gallery, even if the program is closing. Game-clock runs should still write their copies before the next step.

At present `receive()` treats "savePhoto" like any delayed answer. It calls `later(0, ...)` with a lambda that runs `save_photo`, and the lambda increments `copies_lost_` when the copy could not be written. The lambda then waits in the same list as the replies and the card endings, and it runs wherever due entries run.

On the game clock that is harmless, because the hook before the next step runs it and nobody expects real-time pacing there. On the wall clock the worker passes each due act to `session_.between_steps`. That function holds the session's stepping mutex while the act runs, and `Session::frame()` takes the same mutex. So the next step cannot begin until `save_photo` has read the photo, created the folder, searched for a free number and returned from `eng::write_whole_file`.

The last call is the expensive one. `write_whole_file` syncs the file to the disk, renames it and then syncs the folder, so it takes as long as the disk takes. The engine already has `host_writes_keys` so that no frame waits for the disk, and the photo copy works against that aim. Replies do need to land between steps, because they enter the game. A gallery copy touches nothing of the game, so it has no reason to be there.

The second weakness is at the end of a run. `stop_worker` sets `stopping_` and joins the worker, and nothing afterwards looks at what is still queued. Dropping a late reply is right, since there is soon no game to receive it. Dropping a photo loses something the player asked to keep, and no error line says so. The game clock has the same hole: if "savePhoto" arrives during the last step, no later step comes to run the copy.

The smallest remedy would be to let the worker call the photo act directly instead of through `between_steps`. Steps would then be free, but a slow write would delay every reply and card ending queued behind it, because one thread would serve both. It would also leave the shutdown loss in place. I prefer to give the copies an owner of their own, `GalleryCopies`, with its own queue, mutex and thread.

Moving the write off the step opens a new hazard. The game always uses the one name "GalleryImageName.png", and while a copy is being written the game can now go on and replace that photo. Suppose the writer is busy with one copy, photo A is asked for next, and the game then takes photo B and asks for that too. If the file were read only when its turn came, both later copies would hold B.

For that reason I split the work in two. `add` reads the bytes as soon as the message arrives, and `write_next` later puts those bytes in the gallery. The read still happens inside the message call, but it is one file that has just been written, so it is probably in the system's cache and cheap. The price is that the bytes of waiting photos sit in memory, which is modest for images of this size.

`save_photo` becomes a member of the state, and `receive()` calls it before taking `mutex_`. The window asks for `card()` and `banner_shown()` under that mutex, so a file read should not hold it. No answer follows "savePhoto", so the rule that nothing is answered from inside `receive()` is unaffected. On the wall clock, adding the photo is enough, because the gallery's thread picks it up. On the game clock, `save_photo` also queues an act with no delay that calls `write_next`, so the copy is still written before the next step, in its place among the other queued acts.

Inside `GalleryCopies` the mutex covers only the queue and the stopping flag. `write_next` moves the oldest entry out, releases the lock and then writes, so an `add` from the game never waits behind a disk sync. Copies are written one at a time, and therefore the search for the lowest free number cannot race with another copy. With photo-1.png and photo-3.png present, the next copy is photo-2.png both before and after the change.

For the end of a run, `finish` stops and joins the thread and then writes whatever is still waiting on the calling thread. The same function serves both clocks, since on the game clock there is simply no thread to join. `stop_worker` calls it after joining the worker. The destructor of `GalleryCopies` calls it again, which covers a message that was already inside `receive()` when the stand-in was being destroyed. A second call with an empty queue does nothing. Closing can now take as long as the remaining writes, which seems the right trade for a photo.

Take a wall-clock run with an empty gallery and one "savePhoto". Under the present lines the worker enters `between_steps`, writes photo-1.png and only then lets the next step begin. Under the new lines the photo is read within the message, the gallery's thread writes photo-1.png, and steps proceed meanwhile. Now take a game-clock run where the message arrives in the final step. Today the act stays in the list and the gallery remains empty, while afterwards `finish` writes photo-1.png during destruction.

The failure rules stay as they are. A missing photo is reported and not counted, an unreadable one is reported and counted, and so is a copy that cannot be written, with the same texts. What moves is the moment: a missing or unreadable photo is now reported while the message is handled, and on the wall clock a failed write is reported from the gallery's thread. `report_error` is already used from other threads, and the trace sink is meant for that. The counter remains atomic.

`copies_lost()` counts failures so far and does not wait for copies in progress. The main program reads it, probably near the end of a run, so a copy that fails during `finish` is reported on standard error but may come too late for that number. Making the getter wait would be a surprising way to stall a caller, so I leave it alone. Whether the main program should destroy the stand-in before deciding its result is a separate question that still has to be checked there.

The order in which the threads start matters slightly. `GalleryCopies` joins its own thread in its destructor, while `worker_` relies on `stop_worker`. If the gallery's thread starts first and the worker then fails to start, the first one is still cleaned up properly.

Tests should pin down three things. On the game clock, a "savePhoto" followed by destruction without another step leaves photo-1.png with the photo's bytes. Two requests with the photo replaced in between, and no step between them, give two copies with different contents in the order asked for. On the wall clock, the copy appears even while the test holds `between_steps` on another thread, which shows that the write no longer depends on the stepping mutex.

@@ -1,9 +1,12 @@
 /*
  * Answers the game's Java messages on a desktop run. The bridge hands each message to receive(),
- * which works under one mutex and puts replies, photo copies and card endings in a list with due
- * times. Due entries run later with the mutex released: from a hook before each step on the game
- * clock, or from a worker thread between steps on the wall clock. Replies re-enter the game
- * through the session's Java handler. The bridge receiver and the step hook hold only weak
+ * which works under one mutex and puts replies and card endings in a list with due times. Due
+ * entries run later with the mutex released: from a hook before each step on the game clock, or
+ * from a worker thread between steps on the wall clock. Replies re-enter the game through the
+ * session's Java handler. A photo is read as its message arrives and written into the gallery
+ * later: before the next step on the game clock, from a thread of the gallery's own on the wall
+ * clock, so that no step waits for that write. Photos still waiting when the stand-in is
+ * destroyed are written then. The bridge receiver and the step hook hold only weak
  * references to the shared state, so they do nothing once it is gone.
  */
 #include "host/java_standin.h"
@@ -16,11 +19,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/java_link.h"
@@ -59,35 +64,121 @@
   return name == "callUnityAd10" || name == "callUnityAd20" || name == "callUnityAd30";
 }
 
-// False when the copy could not be written (the photo itself missing is the game's matter).
-bool save_photo(const fs::path& writable) {
-  fs::path from = writable / "GalleryImageName.png";
-  fs::path gallery = writable / "gallery";
-  std::error_code ec;
-  std::ifstream in(from, std::ios::binary);
-  if (!fs::is_regular_file(from, ec) || !in) {
-    eng::report_error("savePhoto: there is no photo " + from.string());
+// The photos on their way into the gallery, written one at a time in the order they were added.
+// A photo is read when it is added, since the game gives the next one the same name; writing the
+// copy waits for the disk and comes later, on the thread started here or on a caller's.
+class GalleryCopies {
+ public:
+  GalleryCopies() = default;
+  // Writes what was added after the last finish(), if anything.
+  ~GalleryCopies() { finish(); }
+  GalleryCopies(const GalleryCopies&) = delete;
+  GalleryCopies& operator=(const GalleryCopies&) = delete;
+
+  // From now on copies are written as soon as they are added.
+  void start_thread() {
+    thread_ = std::thread([this] { work(); });
+  }
+
+  // Reads the photo of the writable folder now; true when a copy of it waits to be written.
+  bool add(const fs::path& writable) {
+    fs::path from = writable / "GalleryImageName.png";
+    std::error_code ec;
+    std::ifstream in(from, std::ios::binary);
+    if (!fs::is_regular_file(from, ec) || !in) {
+      // Not a lost copy: the photo itself missing is the game's matter.
+      eng::report_error("savePhoto: there is no photo " + from.string());
+      return false;
+    }
+    std::string photo(std::istreambuf_iterator<char>(in), {});
+    if (in.bad()) {
+      eng::report_error("savePhoto: cannot read " + from.string());
+      ++lost_;
+      return false;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({std::move(from), writable / "gallery", std::move(photo)});
+    }
+    added_.notify_all();
     return true;
   }
-  std::string photo(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) {
-    eng::report_error("savePhoto: cannot read " + from.string());
-    return false;
-  }
-  fs::create_directories(gallery, ec);
-  // Takes the lowest free number: with photo-1.png and photo-3.png present, the copy becomes
-  // photo-2.png.
-  for (int n = 1;; ++n) {
-    fs::path to = gallery / ("photo-" + std::to_string(n) + ".png");
-    if (fs::exists(to, ec)) continue;
-    // Whole or absent, as the photo it copies.
-    std::string why = eng::write_whole_file(to, photo);
-    if (!why.empty())
-      eng::report_error("savePhoto: cannot copy " + from.string() + " to " + to.string() + ": " +
-                        why);
-    return why.empty();
-  }
-}
+
+  // Writes the oldest waiting copy on the calling thread; false when none waits.
+  bool write_next() {
+    Copy copy;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return false;
+      copy = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Outside the lock, so that add() never waits for the disk write.
+    if (!write(copy)) ++lost_;
+    return true;
+  }
+
+  // Ends the thread, if one was started, and writes here what it left. May be called again.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    added_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    while (write_next()) {
+    }
+  }
+
+  // Photos that could not be read or written, so far.
+  int lost() const { return lost_; }
+
+ private:
+  struct Copy {
+    fs::path from;
+    fs::path gallery;
+    std::string photo;
+  };
+
+  // False when the copy could not be written.
+  static bool write(const Copy& copy) {
+    std::error_code ec;
+    fs::create_directories(copy.gallery, ec);
+    // Takes the lowest free number: with photo-1.png and photo-3.png present, the copy becomes
+    // photo-2.png.
+    for (int n = 1;; ++n) {
+      fs::path to = copy.gallery / ("photo-" + std::to_string(n) + ".png");
+      if (fs::exists(to, ec)) continue;
+      // Whole or absent, as the photo it copies.
+      std::string why = eng::write_whole_file(to, copy.photo);
+      if (!why.empty())
+        eng::report_error("savePhoto: cannot copy " + copy.from.string() + " to " + to.string() +
+                          ": " + why);
+      return why.empty();
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        added_.wait(lock);
+        continue;
+      }
+      // write_next() locks the same mutex.
+      lock.unlock();
+      write_next();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<Copy> waiting_;
+  bool stopping_ = false;
+  std::atomic<int> lost_{0};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -97,6 +188,8 @@
       : session_(session), engine_(session.engine), clock_(clock), adverts_(adverts) {}
 
   void start_worker() {
+    // The gallery's thread first: its owner joins it even if the worker then fails to start.
+    copies_.start_thread();
     worker_ = std::thread([this] { work(); });
   }
   // The flag is set under the lock so the worker cannot miss it between testing it and starting to
@@ -108,6 +201,8 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // Answers still queued are dropped with the game they were for; photos are not.
+    copies_.finish();
   }
 
   // Before each step on the game clock: what is due now.
@@ -121,13 +216,13 @@
   // the game send another message and lock again.
   void receive(const std::string& message) {
     std::string name = name_of(message);
-    std::lock_guard lock(mutex_);
     if (name == "savePhoto") {
-      fs::path writable = engine_.files().writable_dir();
-      later(0, [this, writable] {
-        if (!save_photo(writable)) ++copies_lost_;
-      });
-    } else if (adverts_ == Adverts::none) {
+      // Has no answer, and reads a file: not under the lock the window's questions take.
+      save_photo();
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    if (adverts_ == Adverts::none) {
       if (asks_for_video(name))
         later(0, [this, code = name.substr(name.size() - 2)] {
           answer_with("returnFromUnity", code);
@@ -161,7 +256,7 @@
     std::lock_guard lock(mutex_);
     return card_;
   }
-  int copies_lost() const { return copies_lost_; }
+  int copies_lost() const { return copies_.lost(); }
 
  private:
   struct Pending {
@@ -174,6 +269,14 @@
     // The handler is looked up at each call, so one installed later, such as the recorder's, sees
     // these answers too.
     session_.java(answer(name, bundleid));
+  }
+
+  // Called without the lock. On the wall clock the gallery's thread writes the copy; on the game
+  // clock it is written before the next step, so that runs stay reproducible.
+  void save_photo() {
+    if (!copies_.add(engine_.files().writable_dir()) || clock_ == Clock::wall) return;
+    std::lock_guard lock(mutex_);
+    later(0, [this] { copies_.write_next(); });
   }
 
   // Seconds on this stand-in's clock: whole steps of game time, or real time.
@@ -241,7 +344,8 @@
       // take_due() locks the same mutex, which is not recursive.
       lock.unlock();
       // Answers are handled outside the lock: handling one may send a message back here. They
-      // land between the engine's steps.
+      // land between the engine's steps, and a step waits for them to end, so photo copies are
+      // not queued here on this clock.
       for (auto& act : take_due(now())) session_.between_steps(act);
       lock.lock();
     }
@@ -260,7 +364,7 @@
   Card card_ = Card::none;
   int cards_shown_ = 0;
   bool stopping_ = false;
-  std::atomic<int> copies_lost_{0};
+  GalleryCopies copies_;
   std::thread worker_;
 };
 
@@ -280,8 +384,8 @@
   }
 }
 
-// The receiver goes first, then the worker is joined, as a std::thread must be before it is
-// destroyed.
+// The receiver goes first, then the threads are joined, as a std::thread must be before it is
+// destroyed, and the photos still waiting are written into the gallery.
 JavaStandin::~JavaStandin() {
   bridge::set_java_receiver(nullptr);
   state_->stop_worker();
